The test file for effect templates opens by saying that a template goes onto a node, where the host sees fit, or in place of a transition, "each as one undo step". The last two ways are tested only for what they produce. A regression that left a cut behind in a black event, or lost a dissolve for good, would pass unnoticed. Please cover undo and redo for automatic application, both onto material and into black, and for replacing a transition. One undo should bring the channel's events back as they were, and one redo should restore the result.

The comment at the top of the file promises three ways of applying a template, "each as one undo step". The transition test doesn't hold up its part of that promise. It opens `transition.edit.json`, finds the dissolve by its id `40.0.1` at 5.5, and calls `replaceTransitionEffect` directly. No `Vob` stands on the edit and no `EasyBackup` is open, so there is no step to undo. The automatic application has the same gap: its checks stop at the result of the call.

The two cases matter because both change more than a link between nodes. Replacing a transition takes one node out of the edit and puts another at the head of an event. Automatic application either turns a material event into a graph event or cuts a new event into black. If undo restored the nodes but not the time line, or the reverse, a check on the immediate result could not tell.

I therefore want to compare a channel's events before and after, in full. Comparing `CelEvent` objects directly doesn't work, because the struct has no equality operator and holds a pointer to its node. `Edit::copyStateFrom` copies the nodes, so a restored event can legitimately point at a different object with the same id. A small helper, `eventsOf`, turns each event into a tuple of start, end, kind and node id. Tuples in a vector compare with `EXPECT_EQ` as they are. A black event has no node, so the helper gives it the default `IdStamp`.

For automatic application I prefer a new test to extending the present one. Checks made on references and node pointers taken before an undo are fragile, since the restore may replace what they point at. A separate test can also start from a clean `VobManager`, build its own edit, and hold only values across the undo. It reuses `GraphBuilder`, with material from 0 to 5 and black from 5 to 10 on `V1`.

Two regions go through the same sequence. The region 1 to 2 with Sepia lies in the material, and the region 6 to 8 with the flat colour matte lies in black. For each one, the step opens, the template is applied, and the step closes before `undoRequest`. Then the events and the node count must match the starting state, and a redo must give the applied events again. A final undo returns the edit to its starting state, so the second region doesn't depend on what the first one left. A `SCOPED_TRACE` carries the region's start, so a failure says which of the two it belongs to.

With values, the starting list is a material event from 0 to 5 with node `1.0.1` and a black event from 5 to 10 with the invalid stamp. After the matte is applied to 6 to 8, the list holds material 0 to 5, black 5 to 6, the matte 6 to 8 and black 8 to 10. One undo has to give the two-entry list back. A restore that dropped the matte node but kept the cuts at 6 and 8 would fail the comparison at once. I also expect the applied list to differ from the starting one, because otherwise the undo check could pass without proving anything.

For the transition I extend the present test, since it already has the right sample and the right pair. It now makes a `Vob` for the edit and records the channel's events before the replacement. The call to `replaceTransitionEffect` runs inside an `EasyBackup` block that ends right after it. The channel number is read from the pair before the call, because the pair is passed by non-const reference and I don't want to rely on it afterwards.

The undo part goes at the end, after the check that a plain material event is refused. That way the existing checks still look at the replaced state. Today the test ends with `40.0.1` gone and no way back. With the new lines, one undo must restore the recorded events, and `findNode` must return `40.0.1` with its inputs `41.0.3` and `41.0.4` in that order. The inputs need their own checks because the event tuple names only the root node. One redo must then give the list that was recorded with the wipe in place.

I considered asserting `undoDepth()` as well, and I leave it out. The promise in the comment is about what a single undo does, and one `undoRequest` that restores the full state pins that directly. A count would tie the tests to how the history is kept, which is probably more than this file should fix.

`VobManager` is shared between tests, so all three tests that use it reset it at the start and again at the end. An `ASSERT_TRUE` that fails midway skips the closing reset, and the reset at the start covers that for these tests. Nothing outside the tests has to change, and the existing expectations keep their values and messages.

@@ -1,6 +1,9 @@
 // Effect templates applied by the reference editor: onto a node, where the host sees fit, and in
 // place of a transition; each as one undo step.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "host/EffectTemplateManager.h"
 #include "host/FXEditor.h"
@@ -23,6 +26,15 @@
     EditPtr e = EditFile::open(std::string(NODEDESK_SOURCE_DIR) + "/samples/" + name, error);
     EXPECT_TRUE(e) << error;
     return e;
+}
+// A channel's events as plain values: start, end, kind and the node's id. Undo may bring nodes back
+// as copies, so they are told apart by id and not by address.
+using EventValues = std::tuple<double, double, CelEvent::Kind, IdStamp>;
+std::vector<EventValues> eventsOf(const EditPtr& edit, int chan) {
+    std::vector<EventValues> out;
+    for (const CelEvent& e : edit->chan(chan).cel->events())
+        out.emplace_back(e.start, e.end, e.kind, e.node ? e.node->getId() : IdStamp());
+    return out;
 }
 } // namespace
 
@@ -115,13 +127,58 @@
     EXPECT_FALSE(wrongType.ok) << "no audio channel to take an audio template";
 }
 
+TEST(EffectTemplates, AutoApplyUndoesAsOneStep) {
+    VobManager::instance().reset();
+    GraphBuilder g;
+    int v = g.channel(L"V1");
+    g.materialEvent(v, 0, 5, g.material(1));
+    g.blackEvent(v, 5, 10);
+    Zk::Ptr<Vob> vob = VobManager::instance().vobFor(g.edit, "templates");
+    const auto untouched = eventsOf(g.edit, v);
+    const size_t before = g.edit->nodes().size();
+
+    // Sepia goes onto the material; the matte cuts an event of its own into the black.
+    const struct {
+        const wchar_t* name;
+        double start, end;
+    } cases[] = {{L"Sepia", 1, 2}, {L"Flat colour matte", 6, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region from " << c.start);
+        {
+            EasyBackup step(g.edit);
+            FXEditor ed(g.edit);
+            EditModule region(g.edit, c.start, c.end, g.chanId(v));
+            ASSERT_TRUE(ed.autoApplyEffectsTemplate(tmpl(c.name), region, 48, 0, nullptr).ok);
+        }
+        const auto applied = eventsOf(g.edit, v);
+        EXPECT_NE(applied, untouched);
+
+        ASSERT_TRUE(vob->undoRequest());
+        EXPECT_EQ(eventsOf(g.edit, v), untouched) << "one undo takes back the event and its cuts";
+        EXPECT_EQ(g.edit->nodes().size(), before);
+        ASSERT_TRUE(vob->redoRequest());
+        EXPECT_EQ(eventsOf(g.edit, v), applied);
+        // The next case starts from the untouched edit again.
+        ASSERT_TRUE(vob->undoRequest());
+    }
+    VobManager::instance().reset();
+}
+
 TEST(EffectTemplates, ReplaceATransitionKeepsItsCels) {
+    VobManager::instance().reset();
     EditPtr edit = sample("transition.edit.json");
+    Zk::Ptr<Vob> vob = VobManager::instance().vobFor(edit, "templates");
     // The pair is located by the dissolve's own id at 5.5, inside the transition.
     CelEventPair pair(edit, IdStamp("40.0.1"), 5.5);
     ASSERT_TRUE(pair.valid()) << "a pair found by the transition's own id";
+    const int chan = pair.chanIndex();
+    const auto dissolved = eventsOf(edit, chan);
     FXEditor ed(edit);
-    FXEditor::RC rc = ed.replaceTransitionEffect(pair, tmpl(L"Wipe"));
+    FXEditor::RC rc;
+    {
+        EasyBackup step(edit);
+        rc = ed.replaceTransitionEffect(pair, tmpl(L"Wipe"));
+    }
     ASSERT_TRUE(rc.ok);
     Zk::Ptr<FXGraphNodeBase> wipe = rc.iterator.getNode(-1);
     EXPECT_EQ(wipe->tagTypeId(), String("Transition:Wipe"));
@@ -133,4 +190,16 @@
     // On channel 0 at 1.0 the pair is not a transition.
     CelEventPair material(edit, edit->chan(0).id, 1.0);
     EXPECT_FALSE(ed.replaceTransitionEffect(material, tmpl(L"Wipe")).ok) << "only a transition is replaced";
-}
+
+    // One undo brings the dissolve back with its inputs, and one redo the wipe.
+    const auto wiped = eventsOf(edit, chan);
+    ASSERT_TRUE(vob->undoRequest());
+    EXPECT_EQ(eventsOf(edit, chan), dissolved);
+    Zk::Ptr<FXGraphNodeBase> dissolve = edit->findNode(IdStamp("40.0.1"));
+    ASSERT_TRUE(dissolve) << "the dissolve is back";
+    EXPECT_EQ(dissolve->input(0).node->getId(), IdStamp("41.0.3"));
+    EXPECT_EQ(dissolve->input(1).node->getId(), IdStamp("41.0.4"));
+    ASSERT_TRUE(vob->redoRequest());
+    EXPECT_EQ(eventsOf(edit, chan), wiped);
+    VobManager::instance().reset();
+}
